AnalysisJson does more work than its output needs. It hashes the whole strategy table even when the caller already supplies the signature to print. It also sends every number, including each element of the per-count arrays, through a general-purpose string stream, then copies the finished text out of it. Code that builds or re-checks many results, such as the shard fuzzing, pays for this on every call. Make AnalysisJson cheaper to call. The text it returns must stay byte for byte the same, because merged shards and tests compare it.

AnalysisJson builds its whole document in a std::ostringstream with the precision set to 17. Each insertion constructs a sentry, and each number goes through the locale's num_put facet, which reads the format flags before it converts anything. At the end, out.str() copies the buffer into the string that is returned. All of this is correct, but none of it is needed for a document with a fixed layout and a single number format.

The arrays are where the number of conversions grows. JsonArray writes a separator and a value for each element, and AnalysisJson calls it for HourHistogram, ResultByCount, StakeByCount and HandsByCount. Each of those arrays has kCountSlots entries, which is 21, so one strategy contributes 84 elements and a document with four strategies contributes 336. The scalar fields come on top of that. The cost per number therefore matters more than the cost of the fixed text.

The second waste is easier to see. The strategy signature is printed through strategySignature.value_or(StrategySignature(q.Strategy)), and the argument of value_or is evaluated before the call. A caller that passes a signature still pays for hashing the table, which is 3852 bytes, and the result is thrown away. Callers that handle shards do pass one: the shard fuzzer gives shard->StrategySignature, and the analysis tool gives sum->StrategySignature for a merged run. A conditional expression evaluates only the operand it needs, so those calls skip the hash, and calls without a signature still compute it.

For the text itself I want a small class, JsonText, that appends to a std::string and converts numbers with std::to_chars. If it offers operator<< for text, single characters, doubles and integers, the long insertion chains in AnalysisJson can stay as they are, and so can the key names and their order. Rewriting those chains with snprintf or separate append calls would touch every field and make an accidental change to the text much more likely. Keeping the stream and only calling reserve on something is not an option either, because std::ostringstream has no reserve and the facet cost would remain.

The number format has to match exactly. A stream with no floatfield set and a precision of 17 formats a double as printf does with %.17g. std::to_chars with std::chars_format::general and a precision of 17 is specified to give the printf result in the C locale, which is the same text. For the value 0.1, the present code writes 0.10000000000000001 and the new code writes 0.10000000000000001. For 2.5 both write 2.5, since the general format drops trailing zeros. The shortest form that to_chars gives without a precision would write 0.1 for the first value, so the explicit precision must stay.

The overloads need some care. The brackets in JsonArray are char values, and char is an integral type, so the integer template alone would print their character codes. A separate non-template overload for char wins overload resolution and appends the character itself. String literals and the std::string from RulesJson convert to std::string_view, which the integral constraint keeps away from the template. The counters are int64_t or uint64_t and the thread number is an int, so one constrained template serves them all without converting any of them to double.

The buffers are local and can be small. A double with 17 significant digits needs at most 24 characters in general format, counting the sign, the point and a three-digit exponent, so 32 is enough. A 64-bit integer needs at most 20 characters, so 24 is enough. I can therefore use the returned end pointer without an error branch. I reserve 8 KiB for the document, which probably covers an ordinary four-strategy result. If the text is longer, the string simply grows, so the reserve affects only speed. Moving the string out at the end also avoids the final copy.

One difference remains in principle. A stream picks up the global C++ locale when it is constructed, while to_chars ignores locales. Under the classic locale the two agree. A locale that groups digits or uses a decimal comma would already make the present output invalid JSON, so ignoring it does no harm. The program probably never installs such a locale, but that still has to be checked.

I leave RulesJson as it is. It returns one short string per document, and AnalysisJson inserts it as text, so it has no part in the per-element cost. The comment above JsonArray's loop says that the caller's stream precision applies. That stops being true, so it has to say that JsonText fixes the precision. The comment about value_or has to change for the same reason.

A test should pin the text rather than the speed. It can compare a result holding 0.1, 2.5, zero, a negative half-dollar amount and a count beyond 32 bits against the expected characters. It should also check that an explicitly passed signature is the one printed, and that omitting it prints StrategySignature of the request's table. The existing comparison of a merged run's JSON with the whole run's covers the agreement between those two paths.

@@ -8,10 +8,13 @@
  */
 #include "analysis/analysis_report.h"
 
+#include <charconv>
+#include <concepts>
 #include <cstring>
-#include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "analysis/grid_text.h"
 #include "engine/game.h"
@@ -43,11 +46,48 @@
 const char* const kStrategyNames[] = {"", "Basic Strategy", "Card Counting", "ZOK Simple Count",
                                       "ZOK Max Strategy"};
 
+// Gathers the JSON of a run in one string. Numbers are converted by std::to_chars, which skips the
+// locale and formatting state a stream consults for each value.
+class JsonText {
+  public:
+    explicit JsonText(size_t capacity) { text_.reserve(capacity); }
+
+    JsonText& operator<<(std::string_view text) {
+        text_.append(text);
+        return *this;
+    }
+    // Without this overload a char would be written as a number by the template below.
+    JsonText& operator<<(char c) {
+        text_.push_back(c);
+        return *this;
+    }
+    // 17 significant digits, as printf's %.17g: enough to read the same double back.
+    JsonText& operator<<(double value) {
+        char digits[32];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value,
+                                        std::chars_format::general, 17)
+                              .ptr;
+        return *this << std::string_view(digits, static_cast<size_t>(end - digits));
+    }
+    template <std::integral T>
+    JsonText& operator<<(T value) {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        return *this << std::string_view(digits, static_cast<size_t>(end - digits));
+    }
+
+    // Hands the text over without a copy; the object is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
 template <typename Array>
-void JsonArray(std::ostream& out, const Array& values) {
+void JsonArray(JsonText& out, const Array& values) {
     out << '[';
-    // Elements are separated by ", ", and an empty array prints as []. Each element goes through
-    // operator<<, so the caller's stream precision applies.
+    // Elements are separated by ", ", and an empty array prints as []. JsonText fixes the
+    // precision of the elements.
     for (size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
     out << ']';
 }
@@ -121,14 +161,14 @@
 std::string AnalysisJson(const AnalysisRequest& q, const AnalysisResult& r,
                          std::optional<uint64_t> strategySignature,
                          const std::optional<StrategyReturn>& exact) {
-    std::ostringstream out;
-    out << std::setprecision(17);
+    // Room for an ordinary result of four strategies; a longer text grows the string.
+    JsonText out(8 * 1024);
     const OptionsRecord& o = q.Rules;
     out << "{\n  \"rules\": " << RulesJson(o) << ",\n";
     out << "  \"seed\": " << q.Seed << ",\n  \"threads\": " << q.Threads << ",\n";
-    // value_or evaluates its argument first, so StrategySignature(q.Strategy) is computed even
-    // when a signature is given, but it is only printed when none is.
-    out << "  \"strategy_signature\": " << strategySignature.value_or(StrategySignature(q.Strategy))
+    // The strategy table is hashed only when no signature is given.
+    out << "  \"strategy_signature\": "
+        << (strategySignature ? *strategySignature : StrategySignature(q.Strategy))
         << ",\n  \"run_rounds\": " << q.Rounds << ",\n  \"shard\": " << q.ShardIndex + 1
         << ",\n  \"shards\": " << q.ShardCount << ",\n";
     out << "  \"rounds\": " << r.Rounds << ",\n  \"HourBlocks\": " << r.HourBlocks << ",\n";
@@ -170,7 +210,7 @@
         out << "}" << (i < 4 ? "," : "") << "\n";
     }
     out << "  ]\n}\n";
-    return out.str();
+    return out.Take();
 }
 
 std::string ResultsText(const AnalysisRequest& q, const AnalysisResult& r) {
